After an update, refreshing the desktop repeats itself. A tree whose manifest cannot be read is reported once for each data folder, a folder that cannot be opened or written is reported again for each shown file in it, and a data folder that is named twice has its links renewed and its caches rebuilt twice. The log should state a fault of the tree once and give one line per folder and reason, still naming each link that failed. A data folder named twice should be handled once. A lone failed link keeps today's wording.

The problems returned here go into a log, and someone reads that log when an icon or menu entry looks stale after an update. Today its length depends on how many data folders and shown files there are, not on how many things went wrong. I want the two to match, and most of the repeated text comes from repeated work.

The first repetition is at the top level. `refresh_desktop_after_update` calls `renew_desktop_links` for each data folder, and each call reads the install manifest and runs `check_no_links_on_the_way` again. Neither result depends on the data folder. With the folders `/home/u/.local/share` and `/usr/local/share` and an unreadable manifest, the same error text is appended twice.

The second repetition is in the loop over `manifest->paths`. Each shown path opens the parent folder of its own `place`, so a folder that holds several files is opened several times. If that open fails with anything but `ENOENT` or `ENOTDIR`, the "cannot open" line names only the folder, so the lines for its files are identical.

Failed renewals behave similarly. A folder can usually be opened for reading even when the process may not create entries in it. Take a manifest with `share/icons/hicolor/a.png` and `share/icons/hicolor/b.png`, both linked into the tree from an unwritable `/usr/local/share/icons/hicolor`. The present code writes two "cannot renew the link" lines that differ only in the file name and both end in the permission error.

The third repetition comes from the list of data folders. `desktop_data_folders` gives the user's folder, which is `XDG_DATA_HOME` when that is absolute, and then `/usr/local/share`. If the variable itself names `/usr/local/share`, the loop handles that folder twice. The second pass finds the links that the first pass has just made, renews them again, and so runs the cache tools again.

I could filter equal strings out of `problems` at the end, but that would hide only the symptoms. The manifest would still be read again, the tools would still run twice, and the two renewal lines in the example would survive because their texts differ. It is better to separate what belongs to the tree from what belongs to a data folder. `read_shown_files` does the tree's part and returns a `ShownTree`, which holds the normalised root and the shown paths keyed by their folder below a data folder. `renew_links_in` then applies that value to one data folder.

With this split, `refresh_desktop_after_update` reads the tree once, and on an error it adds one line and returns. `renew_desktop_links` keeps its signature and its result for a broken tree, namely nothing renewed and one problem. An empty list of data folders reads nothing today and therefore reports nothing, so I return early in that case to keep it that way.

Grouping by folder lets `renew_folder` open each folder once. For the example, both files sit under the key `icons/hicolor`, so there is one `open` and at most one "cannot open" line. A missing folder stays silent, because the `ENOENT` and `ENOTDIR` test is the same. The checks on each entry also stay as they are: the entry must be a symbolic link, its target must be readable, and `points_into` must accept that target.

Failures of `renew` are collected per folder in a map from reason to names, and `failure_text` turns each reason into one line. The two icons now give "cannot renew 2 links in /usr/local/share/icons/hicolor (a.png, b.png): " followed by the system's text. When only `a.png` fails, the line is still "cannot renew the link /usr/local/share/icons/hicolor/a.png: " and the reason, exactly as now. I considered stopping at the first failure in a folder, but one entry can fail for a reason of its own, such as having no free temporary name, and the remaining links should still get their attempt.

Repeated data folders need more than a text comparison, because a trailing slash or a link can spell the same folder differently. `without_repeats` therefore compares the paths first and then asks `fs::equivalent`, in the form that takes an error code. If neither folder exists, that call answers false, and both are kept unless they are spelled alike. Keeping both is harmless, since a missing folder has no links to renew. The first spelling wins, so the order of the remaining folders does not change.

I leave this filter in the refresh and keep it out of `desktop_data_folders`. That function answers which folders an install may have linked into, and its result is compared as a whole list in tests. The refresh also accepts any list from its caller, so it is the place where a repeat does harm.

The order of the lines changes slightly. The failures of a folder now follow the attempts on all its links, and folders come in path order instead of the order of the full manifest strings. These lines go to a log, so I accept the difference. The count in `renewed` is unaffected, because each link of a data folder is still visited once and counted only on success.

`renew_folder` and `renew_links_in` are needed only inside this file, so they belong in an unnamed namespace. I open a second one just before `renew_desktop_links`, which leaves the checks on each entry where they are instead of moving them up among the earlier helpers. The comment at the top of the file has to change too, because it says that `renew_desktop_links` reads the manifest for each data folder.

Tests should pin down a few cases. A broken manifest with two data folders gives one problem. Two links in an unwritable folder give one line with both names, while a single one gives the present text; that case has to be skipped when the tests run as root. A list with the same data folder twice, once through a symbolic link, should start each cache tool once. A folder that cannot be opened and holds two shown files should give one line, and links in other folders should still be renewed.

@@ -1,8 +1,8 @@
 /*
  * After an update, renews the user's links to the files an install tree shows the desktop
- * (applications, icons, metainfo), then refreshes the desktop's caches. For each data folder,
- * renew_desktop_links reads the tree's install manifest and checks that no linked folder lies on
- * the way. For each shown manifest path, it finds the matching entry in the data folder. Only a
+ * (applications, icons, metainfo), then refreshes the desktop's caches. read_shown_files reads the
+ * tree's install manifest, checks that no linked folder lies on the way, and sorts the shown paths
+ * by folder. renew_links_in opens each of those folders in a data folder once. There only a
  * symbolic link whose target points into this tree is replaced by a fresh link with the same
  * target. refresh_desktop_after_update runs the cache tools for a data folder only when a link
  * there was renewed. Problems are gathered as text, and a problem with one entry does not stop the
@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +38,13 @@
 constexpr std::string_view kShown[] = {"share/applications/", "share/icons/", "share/metainfo/"};
 // A cache tool that takes longer than this is left behind; the caches are optional.
 constexpr auto kToolLimit = std::chrono::seconds(30);
+
+// The shown files of one tree, as manifest paths, by the folder that holds their links below a
+// data folder: share/icons/hicolor/a.png is listed under icons/hicolor.
+struct ShownTree {
+  fs::path root;
+  std::map<fs::path, std::vector<std::string>> folders;
+};
 
 bool shown_file(std::string_view path) {
   // Folder entries end with '/', so only files pass: share/icons/hicolor/a.png does, share/icons/
@@ -52,6 +61,24 @@
   // comparison below sees one spelling.
   if (!root.has_filename()) root = root.parent_path();
   return root;
+}
+
+// What the tree at `given` shows the desktop. The error says why its manifest cannot be used.
+Result<ShownTree, std::string> read_shown_files(const fs::path& given) {
+  ShownTree tree;
+  tree.root = tree_root(given);
+  const auto manifest = read_install_manifest(tree.root);
+  if (!manifest) return unexpected(manifest.error());
+  // A link through a linked folder of the tree would lead out of it: none is renewed.
+  if (const auto inside = check_no_links_on_the_way(tree.root, *manifest); !inside)
+    return unexpected(inside.error());
+  for (const auto& path : manifest->paths) {
+    if (!shown_file(path)) continue;
+    // The data folder stands for the tree's share folder, so the key leaves "share" out.
+    const fs::path below = fs::path(path).lexically_relative("share");
+    tree.folders[below.parent_path()].push_back(path);
+  }
+  return tree;
 }
 
 // Whether a link's target names root/<path>: as written, or through another spelling of the
@@ -73,6 +100,21 @@
   return fs::equivalent(text.substr(0, text.size() - tail.size()), root, ec);
 }
 
+// The folders in their order, without those that name an earlier one again: XDG_DATA_HOME may be
+// /usr/local/share, or lead there through a link.
+std::vector<fs::path> without_repeats(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> out;
+  for (const auto& folder : folders) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const fs::path& earlier) {
+      // When equivalent fails, as on missing folders, only the same spelling counts.
+      std::error_code ec;
+      return earlier == folder || fs::equivalent(earlier, folder, ec);
+    });
+    if (!known) out.push_back(folder);
+  }
+  return out;
+}
+
 std::optional<std::string> link_target(int dir, const std::string& name) {
   std::string buf(PATH_MAX, '\0');
   const ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
@@ -81,6 +123,18 @@
   if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return buf;
+}
+
+// One line for the links of `folder` that failed for one reason: a single link is named by its
+// path, several by the folder and their names.
+std::string failure_text(const fs::path& folder, const std::vector<std::string>& names,
+                         const std::string& reason) {
+  if (names.size() == 1)
+    return "cannot renew the link " + (folder / names.front()).string() + ": " + reason;
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "cannot renew " + std::to_string(names.size()) + " links in " + folder.string() + " (" +
+         list + "): " + reason;
 }
 
 // A new link beside the old one, renamed over it: one step that a folder's watchers see.
@@ -149,34 +203,23 @@
   return out;
 }
 
-LinksRenewed renew_desktop_links(const fs::path& given_root, const fs::path& data) {
-  LinksRenewed out;
-  const fs::path root = tree_root(given_root);
-  auto manifest = read_install_manifest(root);
-  if (!manifest) {
-    out.problems.push_back(manifest.error());
-    return out;
-  }
-  // A link through a linked folder of the tree would lead out of it: none is renewed.
-  if (auto inside = check_no_links_on_the_way(root, *manifest); !inside) {
-    out.problems.push_back(inside.error());
-    return out;
-  }
-  for (const auto& path : manifest->paths) {
-    if (!shown_file(path)) continue;
-    // Maps the manifest path into the data folder: share/icons/hicolor/a.png with data
-    // ~/.local/share gives ~/.local/share/icons/hicolor/a.png.
-    const fs::path place = data / fs::path(path).lexically_relative("share");
-    const std::string name = place.filename().string();
-    const UniqueFd dir(::open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) {
-      // A missing folder just means there is no link to renew; any other failure to open it is
-      // reported.
-      if (errno != ENOENT && errno != ENOTDIR)
-        out.problems.push_back("cannot open " + place.parent_path().string() + ": " +
-                               system_error_text(errno));
-      continue;
-    }
+namespace {
+
+// Renews the links to the shown files `paths` in `folder`, which is opened once for all of them.
+void renew_folder(const fs::path& root, const fs::path& folder,
+                  const std::vector<std::string>& paths, LinksRenewed& out) {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) {
+    // A missing folder just means there is no link to renew; any other failure to open it is
+    // reported.
+    if (errno != ENOENT && errno != ENOTDIR)
+      out.problems.push_back("cannot open " + folder.string() + ": " + system_error_text(errno));
+    return;
+  }
+  // The names of the links that could not be renewed, by the reason.
+  std::map<std::string, std::vector<std::string>> failed;
+  for (const auto& path : paths) {
+    const std::string name = fs::path(path).filename().string();
     struct stat st {};
     // The entry itself is examined without following it; a real file or a missing entry is left
     // alone.
@@ -187,20 +230,45 @@
     if (!target || !points_into(*target, root, path)) continue;
     // The same target is written again, so the link leads where it did before, but as a new entry.
     if (auto ok = renew(dir.get(), name, *target); !ok) {
-      out.problems.push_back("cannot renew the link " + place.string() + ": " + ok.error());
+      failed[ok.error()].push_back(name);
       continue;
     }
     ++out.renewed;
   }
+  for (const auto& [reason, names] : failed)
+    out.problems.push_back(failure_text(folder, names, reason));
+}
+
+// Renews the links into `tree` in one data folder: with data ~/.local/share, the files listed
+// under icons/hicolor are looked for in ~/.local/share/icons/hicolor.
+LinksRenewed renew_links_in(const ShownTree& tree, const fs::path& data) {
+  LinksRenewed out;
+  for (const auto& [below, paths] : tree.folders)
+    renew_folder(tree.root, data / below, paths, out);
   return out;
+}
+
+}  // namespace
+
+LinksRenewed renew_desktop_links(const fs::path& given_root, const fs::path& data) {
+  const auto tree = read_shown_files(given_root);
+  if (!tree) return {0, {tree.error()}};
+  return renew_links_in(*tree, data);
 }
 
 std::vector<std::string> refresh_desktop_after_update(const fs::path& root,
                                                       const std::vector<fs::path>& data_folders,
                                                       Spawner& spawner) {
   std::vector<std::string> problems;
-  for (const auto& data : data_folders) {
-    auto links = renew_desktop_links(root, data);
+  if (data_folders.empty()) return problems;
+  // One reading of the tree serves every data folder, so a fault of the tree is reported once.
+  const auto tree = read_shown_files(root);
+  if (!tree) {
+    problems.push_back(tree.error());
+    return problems;
+  }
+  for (const auto& data : without_repeats(data_folders)) {
+    auto links = renew_links_in(*tree, data);
     problems.insert(problems.end(), links.problems.begin(), links.problems.end());
     // The caches are refreshed only for a data folder where at least one link was renewed.
     if (links.renewed == 0) continue;
